The TLS session tests cover a read that times out, but not a write that gets stuck because the peer has stopped reading. That case should be tested: the write reports that it waits for room, times out, and completes once the peer reads, with no byte lost or repeated. Readiness should also be checked when no decrypted bytes are left.

In addition, a failed assertion in a test whose peer thread is still running kills the whole test binary. It should fail that test alone, and the echo peer should not send back an incomplete payload.

The opening comment of the test file lists a large transfer in both directions, a read that times out and a peer that does not speak TLS. A write that times out is not on the list. The header promises that `writeWithTimeout` over a session waits in the direction OpenSSL asks for until the time is used up, and that `writeSome` returns -1 with `EAGAIN` while `wantsWrite()` tells the direction. I want a case that pins those promises down.

This side deserves its own case because a stuck TLS write is more delicate than a stuck read. When `SSL_write` cannot finish, OpenSSL may already hold an encrypted record that is partly in the socket, and the caller has to repeat the write with the same data. If the session or the timed call mishandles that state, bytes get lost or sent twice. A read that times out with nothing coming has no such state to spoil.

The new case needs a peer that has completed its handshake and then does not read until told to. The present tests run the whole server side inside a thread body, so holding the peer back would take extra signalling between the threads. The session class only demands one thread at a time, which means that a session can be handed from one thread to another after a join. I therefore run both handshakes in a fixture helper, `establish`, which joins the server's thread before it returns. After that, the test body can drive either end itself.

`PendingBytesAndReadTimeOut` gets simpler with the same helper. Its server only writes ten bytes and later reads four, and both are small enough to happen in sequence on one thread. The two setups and the two handshakes are still asserted, now inside `establish`, and the ten-byte write and the four-byte read stay in the test body. I also compare the four bytes with "done", because the present peer checks only their count.

The second weakness is the plain `std::thread`. In the echo test, `ASSERT_TRUE(c.setup(&client, a, true, err))` comes after `echo` has started. If `setup` returned false, the macro would return from the test function, the destructor of `echo` would find the thread still joinable, and `std::terminate` would end the process. The remaining tests of the binary would not run. With a wrapper that joins in its destructor, the same false result gives one failed test, after a wait of about ten seconds while the server's handshake times out.

`std::jthread` would do this too, but it needs C++20, and I do not know that the build uses it. Turning the `ASSERT` lines into `EXPECT` lines is no better, because the test would carry on with a session that was never built. So I write a small `PeerThread` class whose explicit `join()` can be called early and whose destructor calls it otherwise. Its body captures by reference, so the object must be declared after everything the body uses, and the class comment says so.

Joining on failure brings a risk of its own: a peer that never finishes would turn an abort into a hang. The echo peer reads with a ten-second limit, but it then calls `writeBlocking`, which has no limit. If the client gave up partway through its own write, the peer would hold a partial payload and could wait for good for someone to read it back. I make the peer assert that it has received `payload.size()` bytes before it echoes, so a short read ends the thread. This is also a sharper check, since a short transfer now fails on the server's side as well.

The new case fills the buffers by calling `writeSome` with one block until the call no longer returns a positive count. I do not fix the number of blocks, because the capacity of the socket pair depends on the system's settings. The block is 8000 bytes, below the 16384-byte limit of a TLS record, so each successful write should take the whole block. The test still appends the returned count to `sent` instead of assuming it. When the loop ends, the result must be -1, `errno` must be `EAGAIN` and `wantsWrite()` must be true.

The next call is `writeWithTimeout` with the same block and a limit of 50 ms. Nobody reads in the meantime, so the buffer stays full and the call must return -1 with `ETIMEDOUT`. I check `wantsWrite()` before this call and not after it, because the timed call may wait on the descriptor before it tries OpenSSL again, and the header does not say what the flag holds in that case.

After that, a thread starts reading `sent.size()` plus one block, and the test repeats the same write with a limit of ten seconds. I prefer this to `writeBlocking` here because a broken resume then shows up as a failed check and cannot block the test. Passing the same pointer and length matters, because OpenSSL may refuse a retry that comes with a different buffer.

Suppose the system accepts 25 blocks. `sent` then holds 200000 bytes, the 26th block is the stuck one, and the reader asks for 208000 bytes. The received text must equal `sent` plus the block. A lost block would leave the reader short, and it would stop after its ten-second limit. A block sent twice would fill the 208000 bytes correctly and leave another 8000 behind, so the test finally expects `select_for` on the server's end to return 0. I compare the strings with `EXPECT_TRUE` and print only the sizes, since a failed `EXPECT_EQ` would dump both of them.

The same kind of readiness check is missing from the pending-bytes test. After the first four of the ten bytes are read, `select_for` with a limit of 0 must return 1, because six bytes are already decrypted. After those six are read, the present lines check only that `pending()` is false. I add that `select_for` with the same arguments now returns 0. Without it, an implementation that always answered 1 would pass.

`HandshakeFailures` needs only the wrapper for its plain-text peer, since that thread too is running when `c.setup` is asserted. The peer's read there is limited to ten seconds and its reply is 28 bytes, so the join ends even if the client stops early. Finally, the opening comment has to mention the write that times out and resumes, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // TLS sessions driven by the timed PollableDescriptor calls: a client and a
 // server over a socket pair, a transfer larger than the socket buffers in
-// both directions, a read that times out, a peer that does not speak TLS.
+// both directions, a read that times out, a write that times out on a full
+// send buffer and then resumes, a peer that does not speak TLS.
 // The certificate is made here with the openssl command (skipped without).
 #include "util/SSLNetworkConnection.h"
 
@@ -16,6 +17,22 @@
 #include "util/SSLContext.h"
 
 namespace {
+
+// The thread of the other end, joined at the end of its scope: an ASSERT that
+// leaves the test early fails that test instead of ending the process.
+// Declare it after everything its body refers to.
+class PeerThread {
+ public:
+  template <typename F>
+  explicit PeerThread(const F& body) : _thread(body) {}
+  ~PeerThread() { join(); }
+  void join() {
+    if (_thread.joinable()) _thread.join();
+  }
+
+ private:
+  std::thread _thread;
+};
 
 class SSLNetworkConnectionTest : public ::testing::Test {
  protected:
@@ -41,6 +58,20 @@
     if (!dir.empty() && system(("rm -rf " + dir).c_str()) != 0) ADD_FAILURE() << "cleanup";
   }
 
+  // Sets up both ends and runs the two handshakes. The server's thread has
+  // ended on return, so the test may drive either end itself.
+  void establish(SSLNetworkConnection& c, SSLNetworkConnection& s) {
+    Str err, serverErr;
+    ASSERT_TRUE(c.setup(&client, a, true, err)) << err;
+    ASSERT_TRUE(s.setup(&server, b, false, serverErr)) << serverErr;
+    bool accepted = false;
+    PeerThread peer([&] { accepted = s.handshake(10000, serverErr); });
+    const bool connected = c.handshake(10000, err);
+    peer.join();
+    ASSERT_TRUE(connected) << err;
+    ASSERT_TRUE(accepted) << serverErr;
+  }
+
   std::string dir;
   SSLContext server, client;
   int fds[2] = {-1, -1};
@@ -61,12 +92,14 @@
 
 TEST_F(SSLNetworkConnectionTest, EchoLargerThanTheSocketBuffers) {
   const std::string payload(1 << 20, 'q');
-  std::thread echo([&] {
+  PeerThread echo([&] {
     SSLNetworkConnection s;
     Str err;
     ASSERT_TRUE(s.setup(&server, b, false, err)) << err;
     ASSERT_TRUE(s.handshake(10000, err)) << err;
     std::string got = readN(b, &s, payload.size());
+    // Short when the client gave up: nobody may be left to read the echo.
+    ASSERT_EQ(got.size(), payload.size());
     EXPECT_TRUE(b.writeBlocking(&s, got.data(), got.size()));
     s.shutdown();
   });
@@ -88,37 +121,59 @@
 // Bytes already decrypted make select_for ready without the descriptor;
 // a read with nothing coming times out with ETIMEDOUT.
 TEST_F(SSLNetworkConnectionTest, PendingBytesAndReadTimeOut) {
-  std::thread peer([&] {
-    SSLNetworkConnection s;
-    Str err;
-    ASSERT_TRUE(s.setup(&server, b, false, err)) << err;
-    ASSERT_TRUE(s.handshake(10000, err)) << err;
-    EXPECT_TRUE(b.writeBlocking(&s, "0123456789", 10));
-    char buf[4];
-    EXPECT_EQ(b.readWithTimeout(&s, buf, 4, 10000), 4);  // "done": the client has checked
-  });
-  SSLNetworkConnection c;
-  Str err;
-  ASSERT_TRUE(c.setup(&client, a, true, err)) << err;
-  ASSERT_TRUE(c.handshake(10000, err)) << err;
+  SSLNetworkConnection c, s;
+  ASSERT_NO_FATAL_FAILURE(establish(c, s));
+  ASSERT_TRUE(b.writeBlocking(&s, "0123456789", 10));
   char buf[4];
   ASSERT_EQ(readN(a, &c, 4), "0123");  // one record of 10: 6 stay decrypted
   EXPECT_TRUE(c.pending());
   EXPECT_EQ(a.select_for(&c, false, 0), 1);
   EXPECT_EQ(readN(a, &c, 6), "456789");
   EXPECT_FALSE(c.pending());
+  EXPECT_EQ(a.select_for(&c, false, 0), 0);
   errno = 0;
   EXPECT_EQ(a.readWithTimeout(&c, buf, sizeof buf, 50), -1);
   EXPECT_EQ(errno, ETIMEDOUT);
+  // The session still works after the time-out.
   EXPECT_TRUE(a.writeBlocking(&c, "done", 4));
-  peer.join();
+  ASSERT_EQ(b.readWithTimeout(&s, buf, 4, 10000), 4);
+  EXPECT_EQ(std::string(buf, 4), "done");
+}
+
+// A peer that does not read lets the buffers fill: writeSome then waits for
+// writability and writeWithTimeout gives up with ETIMEDOUT. The same write
+// goes through once the peer reads, with no byte lost or repeated.
+TEST_F(SSLNetworkConnectionTest, WriteTimesOutOnAFullBufferAndResumes) {
+  SSLNetworkConnection c, s;
+  ASSERT_NO_FATAL_FAILURE(establish(c, s));
+  std::string block;  // fits in one TLS record
+  for (int i = 0; i < 8000; ++i) block += static_cast<char>('a' + i % 23);
+  std::string sent;
+  ssize_t r;
+  while ((r = c.writeSome(block.data(), block.size())) > 0) sent.append(block, 0, static_cast<size_t>(r));
+  ASSERT_EQ(r, -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_TRUE(c.wantsWrite());
+  errno = 0;
+  EXPECT_EQ(a.writeWithTimeout(&c, block.data(), block.size(), 50), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+
+  const size_t total = sent.size() + block.size();
+  std::string got;
+  PeerThread reader([&] { got = readN(b, &s, total); });
+  // OpenSSL wants the stuck write repeated with the same buffer.
+  EXPECT_EQ(a.writeWithTimeout(&c, block.data(), block.size(), 10000), static_cast<ssize_t>(block.size()));
+  reader.join();
+  sent += block;
+  EXPECT_TRUE(got == sent) << "got " << got.size() << " bytes, sent " << sent.size();
+  EXPECT_EQ(b.select_for(&s, false, 0), 0);  // the block did not go out twice
 }
 
 // A peer that answers the hello with plain text fails the handshake with
 // a message; one that says nothing makes it time out.
 TEST_F(SSLNetworkConnectionTest, HandshakeFailures) {
   {
-    std::thread peer([&] {
+    PeerThread peer([&] {
       char buf[512];
       b.readWithTimeout(buf, sizeof buf, 10000);
       b.writeBlocking("HTTP/1.0 400 Bad Request\r\n\r\n", 28);
